When the crashing file system refuses an asynchronous move or copy, the error names only the source path. A move and a copy of the same file therefore produce identical errors, and neither says where the file was going or whether it would have replaced something there. Someone studying a failed crash sweep needs those facts to know which step was cut. Please have refused moves and copies also carry the properties "action" ("move" or "copy"), "target" (the destination path) and "overwrite" ("true" or "false"). "path" stays the source, and the refusal still reaches the listener asynchronously.

Both beginMoveFile and beginCopyFile call refuse(from, listener) when admitChange returns false. refuse receives a single path, builds crashError(path) from it and posts an operation that ends with that error. The destination, the overwrite flag and the kind of operation are all known in the two begin functions, but they are dropped at that call. The comment in beginMoveFile even records the limit: refused moves and copies report the source path, not the destination.

This matters because of how the class is used. Crash tests first run it with an allowance of -1 to count the changes, then run it again with chosen allowances and check what each stop leaves behind. When one of those stops gives a surprising result, the error is the first clue to which step was cut. Replacing a file by a move and duplicating a file by a copy leave quite different states behind, so an error that fits either one is a poor clue.

Take a refused beginMoveFile from "disk/a.tmp" to "disk/a" with overwrite true. Today its error has "path" set to "disk/a.tmp" and says nothing about "disk/a". A refused beginCopyFile from "disk/a.tmp" to "disk/b" with overwrite false gives an error with the same "path" and the same other properties. With the new code, the first error additionally has "action" = "move", "target" = "disk/a" and "overwrite" = "true", while the second has "copy", "disk/b" and "false".

The obvious route would be to give refuse more parameters, or to overload it. It is a private member declared in the class header, though, and this need does not justify touching the class declaration. Two functions in an unnamed namespace are enough. postRefusal takes the pool, a finished error and the listener, and does the posting that refuse does today. transferError takes a crash error and returns it with the three properties added. refuse then becomes a one-line call to postRefusal, so the way a refusal is delivered is still written in one place. crashError is a static member that the free functions may not call, so the begin functions, which are members, call it and pass the result in.

I add the properties to the CFileSystemError itself and not to its cause. That error already takes over the cause's message and properties, so "path" is found on it by the same lookup as before, and the message does not change. The nested cause keeps only what crashError gives it, which is fine because callers read the outer error. CProps::add replaces a property of the same name, but none of the three new names clashes with "path" or with "fileSystemProblem", the property that holds the problem. The name "action" is also the one that makeErrnoError uses for the operation that failed, so it fits the vocabulary of the other file system errors.

Delivery must not change. postRefusal passes the same empty body, the same delay of 0 and a heap copy of the error to postFileSystemOp on m_refusals, so the listener still hears of the failure on the pool's thread and not inside the begin call. transferError takes its argument by value, so it works on its own copy, and that copy remains a CFileSystemError. The problem stays Unclassified, because only properties are added.

The operations that go through refuse need none of this, since they act on one path and their errors keep exactly the properties they have now. Moves and copies that are let through still go straight to m_inner with the same arguments. The one visible side effect is that CError::toString prints properties, so the text of a refused move or copy gets longer. A test that compares that whole text would notice, which is unlikely but worth a quick search.

A test should refuse one move and one copy with an allowance of 0, wait for each operation and look up all four properties on the error from getError. Using overwrite true for one and false for the other pins both values. It should also check that "path" is still the source, and that a refused delete has no "target".

@@ -13,6 +13,31 @@
 
 namespace testsupport {
 
+namespace {
+
+// Posts an operation with a body that does nothing and `error` as its outcome, so the listener
+// learns of the failure on the pool's thread rather than inside the begin call.
+zo::P<zo::IFileSystemOp> postRefusal(zo::CCompletionPool& pool, const zo::CFileSystemError& error,
+                                     zo::IDoneListener* listener)
+{
+    return zo::postFileSystemOp(pool, listener, [] {}, 0, zo::P<zo::CError>(new zo::CFileSystemError(error)));
+}
+
+// The crash error of a refused move or copy. `error` already carries the source as "path"; this
+// adds which of the two operations was refused, where the file was going and whether it was
+// allowed to replace a file there.
+zo::CFileSystemError transferError(zo::CFileSystemError error, const char* action, const zo::CURI& to,
+                                   bool overwrite)
+{
+    error.getProps()
+        .add("action", action)
+        .add("target", to.toString(true))
+        .add("overwrite", overwrite ? "true" : "false");
+    return error;
+}
+
+} // namespace
+
 CrashingFileSystem::CrashingFileSystem(zo::IFileSystem* inner, int allowedChanges)
     : m_inner(inner), m_allowedChanges(allowedChanges), m_refusals(zo::CCompletionPool::create(1))
 {}
@@ -48,12 +73,11 @@
         throw crashError(path);
 }
 
-// The operation is posted with a body that does nothing and carries the crash error, so the
-// listener learns of the failure on the pool's thread rather than inside the begin call.
+// Refuses an operation on a single path. Moves and copies have a destination as well and post
+// their refusal with transferError instead.
 zo::P<zo::IFileSystemOp> CrashingFileSystem::refuse(const zo::CURI& path, zo::IDoneListener* listener)
 {
-    return zo::postFileSystemOp(
-        *m_refusals, listener, [] {}, 0, zo::P<zo::CError>(new zo::CFileSystemError(crashError(path))));
+    return postRefusal(*m_refusals, crashError(path), listener);
 }
 
 zo::P<zo::IFileSystemOp> CrashingFileSystem::beginStoreFile(const zo::CURI& file, int size, zo::IInStream* source,
@@ -92,9 +116,9 @@
 zo::P<zo::IFileSystemOp> CrashingFileSystem::beginMoveFile(const zo::CURI& from, const zo::CURI& to, bool overwrite,
                                                            zo::IDoneListener* listener)
 {
-    // Refused moves and copies report the source path, not the destination.
-    if (!admitChange())
-        return refuse(from, listener);
+    // Refused moves and copies report the source as "path" and the destination as "target".
+    if (!admitChange())
+        return postRefusal(*m_refusals, transferError(crashError(from), "move", to, overwrite), listener);
     return m_inner->beginMoveFile(from, to, overwrite, listener);
 }
 
@@ -102,7 +126,7 @@
                                                            zo::IDoneListener* listener)
 {
     if (!admitChange())
-        return refuse(from, listener);
+        return postRefusal(*m_refusals, transferError(crashError(from), "copy", to, overwrite), listener);
     return m_inner->beginCopyFile(from, to, overwrite, listener);
 }
 
